Settings changes go missing when a domain cannot be read for a moment. If a write is stored but the reload after it fails, reads still give the old value and listeners are not told about the key. If a read fails after another program has changed something, an observing program does not look again by itself, so that change stays unannounced until something happens to read the settings. A failed first read in observeChanges() is not repeated either. A stored change should be readable and reported even if the reload fails, and an observed UserDefaults should keep retrying, without piling up attempts, until the read succeeds.

Both symptoms have the same root: the code treats a failed read as the end of the matter. The write path relies on a reload to bring its own changes into memory, and the observing path relies on a layer's isCurrent() to tell it whether to look again. Neither holds when the store cannot be read for a moment.

I start with the write. Once the store has accepted the changes, the function checks m_mustLoad and compares written->before with m_generation. If the layer is stale or the generations differ, it sets m_mustLoad, calls load(report), ignores the result and returns success. The loop that puts values into m_entries and fills report.changedKeys runs only when the layer is in step with the store.

Suppose the layer holds "volume" as 3, an earlier read has failed, and the program sets "volume" to 7 while reading still fails. Today the store takes the 7, m_mustLoad is true, load() fails, and the function returns success with m_entries untouched. A read then gives 3, and changedKeys does not contain "volume". The caller has been told that the value is stored and has no sign that it will read back something else.

There is a quieter variant. If the layer has never been loaded and the reload succeeds, load() probably still reports nothing, because a first load has no earlier copy to compare with. A listener whose first read failed would then miss the program's own change even though the disk works again. I want the fix to cover this variant too, so reacting only to a failed reload is not enough.

So I apply the changes to m_entries first, in every case, and decide about the reload afterwards. With "volume" at 3 and a write of 7, the loop finds an existing entry with an unequal value, inserts "volume" into changedKeys and stores the 7. If the layer was in step, m_generation becomes written->after and the function returns as before. Otherwise m_mustLoad is set, the lock is released and load() runs, but its failure no longer hides the write.

This does not break the rule that nothing is kept in memory only, because the loop runs only after the store has reported success. A stale layer stays marked with m_mustLoad, so the next load still replaces the whole copy and brings in what other processes wrote. Applying the changes before the reload can at worst report a key that another process sets back within the same moment, and listeners read the current value anyway.

The comparison in the loop deserves a thought when the layer is stale or empty. It compares with what this program has been able to read so far, not with what the disk held. On a layer that was never read, setting a key reports it, even if the disk already held an equal value, while removing an unknown key reports nothing. That matches what the program sees: a key that read as absent now has a value, or one that read as absent still does.

Now the observing side. look() reads, asks state.isCurrent() and calls main_after with PAUSE only if the answer is no. For a layer with m_mustLoad set, however, isCurrent() answers Clock::now() < m_retry, which is true right after a failure. That answer is right for readers, who should not go to disk on every call, but it is wrong for look(), which takes it to mean that nothing is left to fetch.

Take a read that fails with m_retry one second ahead. Today look() gets true, queues nothing, and the other program's change waits until some unrelated call reads a setting. With the new code, nextLoad() returns m_retry for that layer, the remaining time is about 1.0 seconds, and look() runs again after that. If the layer is merely stale because the other program has not committed yet, nextLoad() returns the clock's epoch, the difference is negative, and the wait is PAUSE, 0.1 seconds, as now.

I considered making isCurrent() return false during the retry period, but read() probably uses the same answer to decide whether to refresh, so every read during a failure would go to disk. A separate question, when the next load is due, leaves readers alone. For two layers, the State version takes the earlier of the two moments and handles a missing global layer, since an application domain that is the global one has none.

Retrying for as long as a failure lasts raises a new problem. The store's watch can call look() many times, and its header says that a call may come for a change in any domain. If each call started its own series of retries, a domain that stays unreadable would collect more and more of them. The flag isLookQueued allows one queued look at a time; lookAgain() clears it under the memory lock before looking, so the series continues or stops depending on what the new read finds.

One consequence is that a look queued for the rest of the retry period also stands in for a shorter one. A change in the other layer that is not committed yet may then be noticed up to about a second late, but only while a failure is in progress, which I accept for a single flag. The lower bound of PAUSE also prevents a tight loop if the timer fires slightly before m_retry.

The last place is observeChanges(). It calls m_state->read with an empty function to obtain the copy that later changes are compared with, and does nothing if that read fails. The next change by another program would then arrive with the first successful load and probably be swallowed as the starting point. Calling State::look(weak_from_this()) does the same read and queues a retry if needed. It now runs on the caller's thread as well as on the main queue, which is safe because the flag is guarded by the memory lock, and the queued call holds only a weak pointer.

Tests should use a store whose read can be made to fail while its write succeeds. One should set a value during the failure and expect both the new value and exactly that key from a listener. A second should let another writer change a key while reads fail, restore reading, run the main queue without any other read, and expect the key. A third should fail the first read of observeChanges() and check that a change made after recovery is reported. It is also worth counting reads during a long failure with several watch calls, to show that only one series of retries exists.

@@ -4,15 +4,16 @@
  * and then the registered defaults, in that order of precedence. Each read goes through
  * State::read, which reloads stale layers from the platform's defaults store and then runs the
  * lookup under the memory lock. Each write encodes its values as binary property lists and stores
- * them under the disk lock. It then patches the in-memory layer, or reloads the layer when another
- * process wrote in between. Log lines and changed keys are collected in a Report while the locks
- * are held and delivered after they are released, and observed changes are then posted to the main
- * queue and broadcast.
+ * them under the disk lock. It then patches the in-memory layer, and also reloads it when it was
+ * stale or another process wrote in between. Log lines and changed keys are collected in a Report
+ * while the locks are held and delivered after they are released, and observed changes are then
+ * posted to the main queue and broadcast. An observed UserDefaults repeats a failed read by itself.
  */
 #include "corvane/infra/settings/UserDefaults.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,15 @@
     return m_store->generation() == m_generation;
   }
 
+  // When the domain has to be read next, which may be in the past; std::nullopt if the entries show
+  // the store as it is.
+  std::optional<Clock::time_point> nextLoad() const CORVANE_REQUIRES(memory()) {
+    // After a failed read isCurrent() is true until m_retry, although the entries may be outdated.
+    if (m_mustLoad) return m_retry;
+    if (isCurrent()) return std::nullopt;
+    return Clock::time_point();
+  }
+
   const SharedValue* find(std::string_view key) const CORVANE_REQUIRES(memory()) {
     const auto found = m_entries.find(key);
     return found == m_entries.end() ? nullptr : &found->second;
@@ -161,20 +171,13 @@
     std::vector<SharedValue> dropped;  // ended after the lock
     dropped.reserve(changes.size());
     MutexLock lock(memory());
-    // written->before is the store's generation just before this write; if it differs from the one
-    // last read, other processes changed the domain, so patching memory would miss their changes
-    // and the whole layer is reloaded instead.
-    if (m_mustLoad || written->before != m_generation) {
-      m_mustLoad = true;
-      lock.unlock();
-      // Others have written in between. The changes are stored, whether or not reading succeeds.
-      [[maybe_unused]] const auto ignored = load(report);
-      return {};
-    }
+    // The changes are stored, so they go into memory even if the layer is stale: the reload below
+    // may fail, and a first load reports no changed keys.
     for (std::size_t i = 0; i < changes.size(); ++i) {
       auto [entry, isNew] = m_entries.try_emplace(changes[i].key);
       // A key counts as changed if a new key gets a value, or an existing one is removed or gets
       // an unequal value; setting "volume" to 7 while it holds 7 stores it but reports nothing.
+      // Stale entries are compared too, since they are what this program has read so far.
       if (isNew ? values[i] != nullptr : !values[i] || *values[i] != *entry->second)
         report.changedKeys.insert(changes[i].key);
       // The old value goes to dropped, destroyed after the lock; a null value means removal, so
@@ -182,7 +185,17 @@
       dropped.push_back(std::exchange(entry->second, values[i]));
       if (!values[i]) m_entries.erase(entry);
     }
-    m_generation = written->after;
+    // written->before is the store's generation just before this write; if it is the one last read,
+    // no other process has changed the domain, and the entries are complete.
+    if (!m_mustLoad && written->before == m_generation) {
+      m_generation = written->after;
+      return {};
+    }
+    m_mustLoad = true;
+    lock.unlock();
+    // Others have written in between, or an earlier read failed. The changes are stored and in
+    // memory, whether or not reading succeeds.
+    [[maybe_unused]] const auto ignored = load(report);
     return {};
   }
 
@@ -324,17 +337,47 @@
     }
   }
 
-  // Reads what other programs have changed, on the main queue. They announce a change before they commit it, so a
-  // change that is not there yet is looked for again.
+  // When the first of the layers has to be read next; std::nullopt if none has to be.
+  std::optional<Clock::time_point> nextLoad() const CORVANE_REQUIRES(memory()) {
+    const auto own = application.nextLoad();
+    const auto common = global ? global->nextLoad() : std::nullopt;
+    if (!own || !common) return own ? own : common;
+    return std::min(*own, *common);
+  }
+
+  // Notes that look() is to run again and returns in how many seconds; std::nullopt if nothing is
+  // left to read or a look is queued already.
+  std::optional<double> planLook() CORVANE_REQUIRES(memory()) {
+    static constexpr double PAUSE = 0.1;  // seconds
+    const auto next = nextLoad();
+    if (!next || isLookQueued) return std::nullopt;
+    isLookQueued = true;
+    // After a failed read this is the time left until the retry. If the read is due already, the
+    // other program has not committed yet, and the check repeats every PAUSE seconds.
+    const std::chrono::duration<double> rest = *next - Clock::now();
+    return std::max(PAUSE, rest.count());
+  }
+
+  // Reads what other programs have changed, on any thread. They announce a change before they commit it, so a change
+  // that is not there yet, or cannot be read now, is looked for again on the main queue.
   static void look(const std::weak_ptr<UserDefaults>& observer) {
-    static constexpr double PAUSE = 0.1;  // seconds
     const auto defaults = observer.lock();
     if (!defaults) return;
-    const State& state = *defaults->m_state;
-    // read() refreshes stale layers, which delivers their changes; if they are still not current,
-    // the other program has not committed yet, so the check repeats every PAUSE seconds.
-    const bool isCurrent = defaults->m_state->read([&state]() CORVANE_REQUIRES(memory()) { return state.isCurrent(); });
-    if (!isCurrent) main_after(PAUSE, [observer] { look(observer); });
+    State& state = *defaults->m_state;
+    // read() refreshes stale layers, which delivers their changes.
+    const auto pause = state.read([&state]() CORVANE_REQUIRES(memory()) { return state.planLook(); });
+    if (pause) main_after(*pause, [observer] { lookAgain(observer); });
+  }
+
+  // The look that planLook() has noted.
+  static void lookAgain(const std::weak_ptr<UserDefaults>& observer) {
+    const auto defaults = observer.lock();
+    if (!defaults) return;
+    {
+      MutexLock lock(memory());
+      defaults->m_state->isLookQueued = false;
+    }
+    look(observer);
   }
 
   // The key for listeners to this domain only.
@@ -346,6 +389,7 @@
   bool isObserved CORVANE_GUARDED_BY(memory()) = false;
   std::weak_ptr<UserDefaults> owner CORVANE_GUARDED_BY(memory());  // set once observed
   std::set<std::string> pendingKeys CORVANE_GUARDED_BY(memory());  // changed but not yet announced
+  bool isLookQueued CORVANE_GUARDED_BY(memory()) = false;  // at most one, however often look() is called
   std::shared_ptr<void> watch CORVANE_GUARDED_BY(memory());
 };
 
@@ -525,8 +569,8 @@
   }
   // The callback holds only a weak pointer, so the watch does not keep this object alive.
   auto watch = platform().defaultsStore().observe([self = weak_from_this()] { State::look(self); });
-  // Changes are compared with this.
-  m_state->read([] {});
+  // Changes are compared with what this reads; if reading fails, it is repeated on the main queue.
+  State::look(weak_from_this());
   // A failed watch is logged, but isObserved stays true, so this process's own writes are still
   // broadcast.
   if (!watch) {
